The number-entry dialog leaves no trace of what happened in it. When an operator says the wrong number went in, or that a typed character had no effect, we cannot tell which characters the Keypad refused, whether 保存 stored or recalled, how the entry was set or cancelled, or what `ask()` started with and returned. Please add diagnostic output covering those points, with numbers precise enough to compare. It should be silent by default and switchable through Qt's logging rules, and the dialog's behaviour and the results of `ask()` must stay as they are.

The dialog passes its input to `pad_` and reports nothing about it. In `keyPressEvent`, a character that `pad_.key(ch)` refuses simply falls through: the condition is false, `refresh()` is not called, and the function ends. In `ask()`, every outcome other than `QDialog::Accepted` becomes `std::nullopt`, and an accepted value is returned without being recorded. `Tinput::reject()` calls `pad_.cancel()` straight away, and by the Keypad's contract that restores the pre-loaded value, so whatever the user had typed is gone by the time anyone could ask about it.

The refused character is the case I care about most, because it can silently produce a wrong number. Suppose `ask()` is called with 5 and the user types 3, a comma and 5, then presses Enter. The Keypad accepts digits, the point, the minus, Backspace and Delete, so it refuses the comma. The first digit replaces the 5, and the result is 35 where the user probably meant 3.5. Today nothing distinguishes this from a deliberate 35. With the category enabled and an empty memory, the log reads "open: initial 5 memory empty", "ignored character U+002C", "Enter, display 35" and "closed: value 35", assuming the Keypad formats the number that plainly. The returned value is still 35, since this work explains the result and does not change it.

I use a `QLoggingCategory` rather than plain `qDebug()`, because a keypad that prints on every use would be a nuisance in normal operation. The category's threshold is `QtInfoMsg` and all the messages are debug messages, so nothing appears until a rule such as `vantrel.keypad.debug=true` enables it. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the string conversions cost nothing then. Warnings would be the wrong level, because a refused character or a cancelled dialog is ordinary use.

The messages belong here and not in the callers. The GUI service returns the result of `ask()` directly, so it sees only a value or nothing, never the route that led there. The Keypad could report refused characters, but it cannot tell Enter from the 設定 button, because both call `pad_.set()`. The handlers in this dialog are where that difference still exists. A rejection that has neither "cancel key" nor "Escape" in front of it came some other way, such as closing the window, and `reject()` still records the discarded display.

Order matters in two places. In `reject()` the message has to come before `pad_.cancel()`, otherwise it could show the restored value instead of the entry being discarded. For 保存 the message has to come after `pad_.memoryKey()`, because the key is a toggle and `memoryPressed()` then tells which way it went: true means the value was stored, false means it was recalled. The display logged there is likewise the one after the key. On both setting routes I log the display before `pad_.set()`, and `ask()` logs the final value, so an applied minus can be checked against what was shown.

Numbers need some care, because streaming a double into `QDebug` gives six significant digits by default. An initial value of 1234567.25 would appear as 1.23457e+06, which is useless for comparing entries. Formatting it with `QString::number` and 15 digits gives 1234567.25. Refused characters are written as code points, so that a control character such as Tab is readable as U+0009 and does not disturb the output.

Keys that produce no text leave `ch` at 0, and I keep them out of the log. Pressing Shift alone is not an attempt to enter anything, and recording it would bury the useful messages. The split of the old combined condition must therefore still return early for 0, and must still redraw only when the Keypad takes the key.

A test should enable the category, capture messages with a Qt message handler, and check that a comma yields the U+002C message while the display stays unchanged. It should also check that a cancelled entry logs the display as it was before the cancel, and that the default configuration emits nothing. The existing keypad test goes through `ask()` with a null parent, and its results should be unaffected because each branch returns what it did before.

@@ -8,10 +8,23 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace vantrel {
+
+namespace {
+
+// Silent by default; the logging rule "vantrel.keypad.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcKeypad, "vantrel.keypad", QtInfoMsg)
+
+// QDebug alone would round a double to six significant digits.
+QString logNumber(double v) { return QString::number(v, 'g', 15); }
+
+QString logDisplay(const Keypad& pad) { return QString::fromStdString(pad.display()); }
+
+}  // namespace
 
 Tinput::Tinput(double initial, KeypadMemory& memory, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -75,10 +88,17 @@
     hozon_->setFocusPolicy(Qt::NoFocus);
     connect(hozon_, &QToolButton::clicked, this, [this] {
         pad_.memoryKey();
+        // The key is a toggle, so the state after it tells which way it went.
+        qCDebug(lcKeypad).noquote() << "memory key:" << (pad_.memoryPressed() ? "stored," : "recalled,")
+                                    << "display" << logDisplay(pad_);
         refresh();
     });
-    connect(side("無効", 2), &QPushButton::clicked, this, [this] { reject(); });
+    connect(side("無効", 2), &QPushButton::clicked, this, [this] {
+        qCDebug(lcKeypad) << "cancel key";
+        reject();
+    });
     connect(side("設定", 3), &QPushButton::clicked, this, [this] {
+        qCDebug(lcKeypad).noquote() << "set key, display" << logDisplay(pad_);
         pad_.set();
         accept();
     });
@@ -92,11 +112,13 @@
 
 void Tinput::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        qCDebug(lcKeypad).noquote() << "Enter, display" << logDisplay(pad_);
         pad_.set();
         accept();
         return;
     }
     if (e->key() == Qt::Key_Escape) {
+        qCDebug(lcKeypad) << "Escape";
         reject();
         return;
     }
@@ -110,18 +132,34 @@
     else if (!e->text().isEmpty())
         ch = e->text().at(0).unicode();
     // The display is redrawn only when the Keypad takes the key.
-    if (ch != 0 && pad_.key(ch)) refresh();
+    if (ch == 0) return;
+    if (pad_.key(ch)) {
+        refresh();
+    } else {
+        // Logged as a code point, so that control characters stay readable.
+        qCDebug(lcKeypad).noquote() << "ignored character"
+                                    << QString("U+%1").arg(static_cast<uint>(ch), 4, 16, QChar('0')).toUpper();
+    }
 }
 
 void Tinput::reject() {
+    // Before cancel(), which restores the pre-loaded value.
+    qCDebug(lcKeypad).noquote() << "rejected, discarding display" << logDisplay(pad_);
     pad_.cancel();
     QDialog::reject();
 }
 
 std::optional<double> Tinput::ask(double initial, KeypadMemory& memory, QWidget* parent) {
+    qCDebug(lcKeypad).noquote() << "open: initial" << logNumber(initial) << "memory"
+                                << (memory.stored ? logNumber(memory.value) : QString("empty"));
     Tinput dlg(initial, memory, parent);
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    return dlg.keypad().value();
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcKeypad) << "closed: no value";
+        return std::nullopt;
+    }
+    const double value = dlg.keypad().value();
+    qCDebug(lcKeypad).noquote() << "closed: value" << logNumber(value);
+    return value;
 }
 
 }  // namespace vantrel
